The random catalogue tests are weak on where a refusal points. For damaged copies of the default catalogue, a refusal passes with any line number up to the line count plus four, so a parser that always blames line 1 gets through. A translator mends a file by that number, so it has to be right. Please make the tests pin it: a single bad line at a random place in a sound file must be refused at exactly that line, and a damaged copy's refusal must not point before its fault. Check the random sound files, and those with one bad line, in Windows form too.

The number in a refusal is the part a translator acts on. The message has the form file name, line, then what is wrong, and a person with a text editor goes straight to that line. If the number is off, the wording after it is of little use, because the line they open looks fine.

The test on damaged copies hardly checks that number. It matches the message against a regular expression, takes the digits and expects them to be at most `lines + 4`. That bound is correct, since each of at most four edits can insert one newline, but it is very loose. It says that the number could exist in the file, and nothing about whether the fault is there.

Take a damaged copy whose only fault is on line 40, and suppose the parser answers `m.txt:1: an empty key`. The expression matches, 1 is not above `lines + 4`, and the round passes. The same holds for a counter that is one too low, or one that stops counting after a section header.

The damage is random, so the test cannot know where the first fault ends up, and a copy may still be sound after its edits. I therefore can't state the expected line there directly. What I can state is a property: whatever follows the named line should have no part in the refusal. If I cut the text just after that line and parse the remainder, the same message must come back. With the wrong answer above, the cut leaves only line 1, which is sound in that example, so `Refusal` returns an empty string and the comparison fails.

This relies on the parser reporting the first fault that it meets. If it checks the whole text for UTF-8 before it looks at entries, which I can only guess at, the property still holds: the text up to the named line contains the same first bad byte, and text that is clean as a whole stays clean when it is cut at a line boundary. I avoid the stronger claim that everything before the named line parses, because such an early UTF-8 pass could name a late line while an earlier line has a syntax error.

The cut keeps the newline of the named line. Without it, a line ending in `\r\n` would turn into a last line with a bare `\r`, and that is a different input. When the named line is the last one and has no newline, `FirstLines` returns the whole text. For a count of zero it returns nothing, so a refusal that claims line 0 fails as well.

The cut only catches numbers that are too low. If the parser names line 41 for a fault on line 40, the cut text still contains the fault and gives the same message. For that direction I need files where the right answer is known beforehand, which means starting from a sound file and breaking it in one known place.

The round-trip test already makes such sound files: 200 rounds of random keys and texts, each with its expected maps. It builds each file, parses it and forgets it. I turn the building part into `SampleFiles`, which returns every file with its maps, and leave the loops and the order of the random draws alone. With the seed still 26, the round trip therefore reads the same files as today. The other option was a second generator for the new test, but that would duplicate the code and would leave open whether its files are sound at all. Sharing them means the round trip itself vouches for them.

The new test goes through those samples and puts each of eight bad lines into each file, one at a time. The place comes from a separate generator, so it does not disturb the samples. `at` is the number of sound lines before the bad one, and it runs from 1 to the number of lines in the file. Zero is left out because a key before the first section header is refused for a different reason, and the expected wording would then depend on the place.

For a concrete case, take the sample `[texts]`, `a=b`, an empty line, `# the layouts`, `[skin]`. With `at` equal to 2 and the bad line `just words`, the text has `just words` as its third line, and the test expects `t.txt:3: not a comment, a section or key = text`. An answer of 2 or 4 fails, where a mere upper bound on the line would let both through. Comparing the whole message also pins that the reason belongs to the inserted line and not to one of its neighbours.

Windows files deserve the same treatment, because a translator may well save the file with a byte order mark and `\r\n`. The round trip reads its files only with `\n` today. `WindowsForm` puts the mark in front and a `\r` before each newline. This is safe on the samples because `Written` turns a newline inside a key or text into an escape, so each raw newline in the file really is a line end. The maps and the expected line numbers are the same in both forms, so each sample and each file with a bad line is simply checked twice. Among the bad lines, `end = a\` is the interesting one here, as a `\r` left on the line would follow the backslash and change the reason.

The damaged-copy test can now go through `Refusal` instead of calling the parser itself. That also gives it the checks on the `BadInput` cause and on the two empty maps, which it lacks today. The file name in its messages becomes `t.txt`, so the expression has to follow. There is one trap in the switch. The loop now skips a round when the message is empty, where it used to skip when there was no failure, so a failure without any wording would slip by unseen. I close that inside `Refusal`, which now expects a refusal to carry a message.

I keep the `lines + 4` bound next to the new comparison. It is cheap, and it still rejects a number far beyond the end of the text, which the cut alone would accept because the whole text comes back. So the two checks cover different mistakes.

I don't put a repeated key among the bad lines. Its refusal depends on which section the line lands in and on what came earlier, so it has no fixed message for a random place. The cost of the rest is small: 200 samples times eight bad lines times two forms is 3200 parses of short texts, plus a second parse for each refused damaged copy. None of this changes the parser, and I expect it to pass as it stands, since these checks only spell out that a refusal names the line it is on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "tests/support/SourceFiles.h"
 #include "tests/support/TempDir.h"
@@ -29,8 +31,20 @@
   if (failure) {
     EXPECT_EQ(failure.cause, FailureCause::BadInput);
     EXPECT_TRUE(catalogue.texts.empty() && catalogue.skin.empty()) << "nothing half-read survives a refusal";
+    EXPECT_FALSE(failure.message.empty()) << "a refusal says why";
   }
   return failure.message;
+}
+
+// The first `count` lines of the text with their newlines; all of it when it has no more than that.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 // Sections may be reopened: later adds to [texts] again. Spaces and tabs around key and text are
@@ -161,9 +175,16 @@
   return out;
 }
 
-// A fixed seed of 26 makes every round reproducible. Each round builds the expected maps and the
-// file text side by side, then parses the file and compares the result.
-TEST(Catalogue, AnythingWrittenWithTheEscapesReadsBackAsItWas) {
+// A sound file and the maps it must be read into.
+struct Sample {
+  std::string file;
+  lang::Catalogue want;
+};
+
+// A fixed seed of 26 gives every caller the same 200 files. Each round builds the expected maps
+// and the file text side by side.
+std::vector<Sample> SampleFiles() {
+  std::vector<Sample> samples;
   const char* const pieces[] = {"a", "b.", "=", "\\", " ", "\t", "\n", "好", "#", "[", "]", "%s", "\\n"};
   std::mt19937 random(26);
   const auto randomText = [&](bool key) {
@@ -191,11 +212,62 @@
         file += (random() % 2 ? "\t" : "") + Written(key) + (random() % 2 ? " = " : "=") + Written(text) + "\n";
       }
     }
-    lang::Catalogue got;
-    Failure failure = lang::ParseCatalogue(file, "r.txt", got);
-    ASSERT_FALSE(failure) << failure.message << "\n" << file;
-    EXPECT_EQ(got.texts, want.texts) << file;
-    EXPECT_EQ(got.skin, want.skin) << file;
+    samples.push_back({file, want});
+  }
+  return samples;
+}
+
+// The file as a Windows editor may save it: a byte order mark in front, and a carriage return
+// before every newline.
+std::string WindowsForm(const std::string& file) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : file) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(Catalogue, AnythingWrittenWithTheEscapesReadsBackAsItWas) {
+  for (const Sample& sample : SampleFiles()) {
+    for (const std::string& file : {sample.file, WindowsForm(sample.file)}) {
+      lang::Catalogue got;
+      Failure failure = lang::ParseCatalogue(file, "r.txt", got);
+      ASSERT_FALSE(failure) << failure.message << "\n" << file;
+      EXPECT_EQ(got.texts, sample.want.texts) << file;
+      EXPECT_EQ(got.skin, sample.want.skin) << file;
+    }
+  }
+}
+
+// Puts one bad line at a random place in each sound file. Nothing else in the file is wrong, so
+// the refusal must name exactly that line and its fault.
+TEST(Catalogue, OneBadLineInASoundFileIsRefusedAtExactlyThatLine) {
+  const struct {
+    const char* line;
+    const char* what;
+  } faults[] = {
+      {"just words", "not a comment, a section or key = text"},
+      {"only\\= escaped", "not a comment, a section or key = text"},
+      {"bad = a\\qb", "in the text of bad, the unknown escape \\q"},
+      {"b\\x = a", "in the key, the unknown escape \\x"},
+      {"end = a\\", "in the text of end, a lone backslash at the end"},
+      {"[text]", "unknown section [text] (only [texts] and [skin])"},
+      {" = no key", "an empty key"},
+      {"bad = \xD6\xD0", "not UTF-8"},
+  };
+  std::mt19937 random(4);
+  for (const Sample& sample : SampleFiles()) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(sample.file.begin(), sample.file.end(), '\n'));
+    for (const auto& fault : faults) {
+      // At least the [texts] line stays in front: a key before any section is another fault.
+      const std::size_t at = 1 + random() % lines;
+      const std::string before = FirstLines(sample.file, at);
+      const std::string text = before + fault.line + "\n" + sample.file.substr(before.size());
+      const std::string want = "t.txt:" + std::to_string(at + 1) + ": " + fault.what;
+      EXPECT_EQ(Refusal(text), want) << text;
+      EXPECT_EQ(Refusal(WindowsForm(text)), want) << text;
+    }
   }
 }
 
@@ -208,7 +280,7 @@
   ASSERT_FALSE(original.empty());
   // The line count is the number of newlines plus one, for a final line with no newline.
   const std::size_t lines = static_cast<std::size_t>(std::count(original.begin(), original.end(), '\n')) + 1;
-  const std::regex refusal(R"(m\.txt:(\d+): .+)");
+  const std::regex refusal(R"(t\.txt:(\d+): .+)");
   std::mt19937 random(9);
   // The noise characters come from the format's own syntax. sizeof noise - 1 leaves out the
   // terminating NUL.
@@ -222,14 +294,17 @@
       else
         text.insert(at, 1, noise[random() % (sizeof noise - 1)]);
     }
-    lang::Catalogue catalogue;
-    Failure failure = lang::ParseCatalogue(text, "m.txt", catalogue);
-    if (!failure) continue;
+    const std::string message = Refusal(text);
+    if (message.empty()) continue;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(failure.message, match, refusal)) << failure.message;
+    ASSERT_TRUE(std::regex_match(message, match, refusal)) << message;
+    const std::size_t line = std::stoul(match[1]);
     // Each edit inserts at most one newline and there are at most four edits, so a real line
     // number is at most lines + 4.
-    EXPECT_LE(std::stoul(match[1]), lines + 4) << failure.message;
+    EXPECT_LE(line, lines + 4) << message;
+    // What follows the named line has no part in the refusal: cut off after that line, the file
+    // is refused in the same words. A number before the fault would leave the fault out.
+    EXPECT_EQ(Refusal(FirstLines(text, line)), message);
   }
 }
 
